The paused-song CPU benchmark measures only one player, although the program lets several players sound at once through one shared audio output. Nothing shows whether several paused songs together still meet the goal of under 0.01% of one core, or whether they all hold their place. Let the person running it give a number of players, from 1 to 32, as an optional second argument after the seconds. Any other value should get the usage message. With several players, the report should say how many held their position. Without the second argument, the output should stay as it is.

The benchmark builds a single `RealMediaPlayer`, plays it for 0.3 seconds, pauses it, waits until the audio output's idle period has passed, and then measures the process. That answers the question for one song. The audio output is shared by the whole process, however, and it pauses its device only when the last attached source leaves. Several players that pause one after another are therefore a different path to the same idle state, and this program has no way to exercise it.

On the command line, only argument 1 is read, through `bench::secondsArgument`. If I run it with `10 4` today, the 4 is silently ignored and one player is measured for 10 seconds. With the new code the same arguments measure four paused players for 10 seconds. With `10 0`, the present code again measures one player, while the new code prints the usage message and returns 2. That is a visible difference for anyone who passes a stray second argument, but ignoring a count that cannot be honoured would be misleading.

For the count I use `bench::countArgument`, which the benchmarks' shared helpers already offer. It returns the fallback when the argument is absent and `nullopt` for anything that is not a whole number in range, so it fits the existing check on `durationGiven` and the same usage exit. The fallback is 1, which keeps the plain invocation as it is. I cap the count at 32: that is plenty to reveal a cost that grows with each player, and it keeps the loading and starting short. PLAYERS comes after SECONDS, so existing invocations with a duration keep their meaning.

A `RealMediaPlayer` deletes its copy operations and therefore cannot be moved either, so a `std::vector` of players would not compile when it has to grow. A vector of `std::unique_ptr` would work, but `std::deque` constructs each element in place with `emplace_back` and never relocates it, which is simpler. The deque is declared after `loop`, so the players are destroyed before the loop they refer to, just as the single player is now.

The order of the steps matters. I load every file before starting any player, so that the time spent opening later files does not use up the playing time of the first song. Then all the players start, the loop runs for the same 0.3 seconds, and all of them pause. The existing wait of `kReleaseAfterSeconds + 0.1` begins after the last pause, which is when the output's idle period starts, so it remains long enough for any number of players.

Each player starts and pauses at a slightly different moment, so their positions probably differ. Comparing them all with one `held` value would report false failures. I record one position per player after the pauses and compare each player with its own value after the measurement. The comparison runs after `cpu` has been computed, so the extra position reads do not count towards the figure.

In the report, the existing line with the busy pumps keeps its wording. Its position is the first player's, and its "yes" now requires that every player held its own position, which for one player is exactly the present test. Only when there is more than one player does a further line follow, for example `paused players: 4 (4 held their position)`. The `figure paused_cpu` line keeps its name and still describes the whole process, not a share per player, because the goal is about an idle program.

This is a benchmark, so a few runs are the natural check. Without a second argument, the report should have the same lines as before. With `1 4`, it should end with four players held and the device released. With `1 33`, `1 0` and `1 x`, it should print the usage text and return 2. A missed goal or a moved position still shows only in the printed text, since the program goes on returning 0 after a measurement.

@@ -3,13 +3,18 @@
 // short idle has passed, no audio thread is left and the loop is blocked; the goal is under
 // 0.01% of one core.
 //
-//   bench_paused_cpu [SECONDS]   (default 10)
+//   bench_paused_cpu [SECONDS [PLAYERS]]   (default 10 and 1; at most 32 players)
+//
+// PLAYERS players share the one audio output: all play together, then all pause. With more than
+// one, the position printed is the first player's, and "yes" means that every player held its own.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "media/AudioOutput.h"
@@ -20,12 +25,15 @@
 int main(int argc, char** argv) {
   using namespace vantro;
   namespace fs = std::filesystem;
+  constexpr int kMostPlayers = 32;
   const std::optional<double> durationGiven = bench::secondsArgument(argc, argv, 1, 10);
-  if (!durationGiven) {
-    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+  const std::optional<int> playersGiven = bench::countArgument(argc, argv, 2, 1, kMostPlayers);
+  if (!durationGiven || !playersGiven) {
+    std::fprintf(stderr, "usage: %s [SECONDS [PLAYERS]]\n", argv[0]);
     return 2;
   }
   const double duration = *durationGiven;
+  const int playerCount = *playersGiven;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   const bench::ScratchFolder folder("vantro-bench");
@@ -38,12 +46,17 @@
 
   {
     platform::EventLoop loop(platform::ClockKind::Real);
-    media::RealMediaPlayer player(loop);
-    player.setFileName(song.string());
-    player.Play();
+    // A deque, because a player can be neither copied nor moved. Every file is loaded before the
+    // first player starts, so that loading takes nothing from the playing time.
+    std::deque<media::RealMediaPlayer> players;
+    for (int i = 0; i < playerCount; ++i) {
+      players.emplace_back(loop).setFileName(song.string());
+    }
+    for (auto& player : players) player.Play();
     loop.waitFor(0.3);
-    player.Pause();
-    const double held = player.CurrentPosition();
+    for (auto& player : players) player.Pause();
+    std::vector<double> held;  // each player's position, in the order of `players`
+    for (const auto& player : players) held.push_back(player.CurrentPosition());
     loop.waitFor(media::AudioOutput::kReleaseAfterSeconds + 0.1);
 
     const std::uint64_t pumpsBefore = loop.busyPumps();
@@ -54,14 +67,22 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
 
+    int heldCount = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      if (players[i].CurrentPosition() == held[i]) ++heldCount;
+    }
+
     std::printf("driver: %s\n", media::RealMediaPlayer::audioDriver().c_str());
     std::printf("paused CPU: %.4f%% of one core over %g s (goal: under 0.01%%)\n",
                 100.0 * cpu / wall, duration);
     std::printf("audio device released: %s\n",
                 media::AudioOutput::process().deviceOpen() ? "no" : "yes");
     std::printf("busy pumps: %llu (wall %.3f s, CPU %.6f s, position held at %.3f s: %s)\n",
-                static_cast<unsigned long long>(loop.busyPumps() - pumpsBefore), wall, cpu, held,
-                player.CurrentPosition() == held ? "yes" : "no");
+                static_cast<unsigned long long>(loop.busyPumps() - pumpsBefore), wall, cpu,
+                held.front(), heldCount == playerCount ? "yes" : "no");
+    if (playerCount > 1) {
+      std::printf("paused players: %d (%d held their position)\n", playerCount, heldCount);
+    }
     std::printf("figure paused_cpu %.5f %%core\n", 100.0 * cpu / wall);
   }
   return 0;
